When a raw job fails in the spooler, the host learns only that the printer cannot be used or that printing the document went wrong. The print system often knows why, but that reason is lost. When a printer call fails while the document is being sent, the message should go on to give the printer's own reason, if it has one. A printer that cannot be opened because the installed printers could not be listed should likewise have that reason in its message. Result codes, the existing wording and the clean-up order stay as they are.

SubmitRawJob reports two kinds of trouble through fixed sentences. PrinterUnusableMessage names the printer when no handle could be opened, and DocumentFailedMessage names the document when a step of the submission failed. Neither sentence says anything about the cause. The user of a label host therefore sees the same text whether the device is offline, the spooler refused the document or the print server is down, and only the numeric code tells which step it was.

The information is already available through the interfaces this function uses. Printer has FailureReason(), which explains why the printer cannot be used after a failed call and may be empty. PrinterSystem has ListingFailure(), which explains why this thread's last listing of printers failed and is empty when the listing worked. The submission asks for neither, so the reason is gone once handle.reset() closes the printer. The need is to ask at the right moment and to carry the answer into the Outcome.

The moment matters for the document steps. After a failed Write the function still calls EndPage and EndDocument, and either call may change what FailureReason() answers. Asking once at the end, just before the handle is closed, would be shorter, but it could return the reason of a clean-up step or nothing at all. I therefore ask directly after each failing call, in a small local lambda, fail, which records the code and fetches the reason together.

The code and the reason then need different rules. The existing rule for the code is that a later failing clean-up step replaces it, and I keep that because callers and tests depend on the codes. For the reason I keep the first non-empty one. Once a write has failed, a failing EndPage is usually a consequence, and its explanation would hide the real cause. If the first failing step gives no reason, a later one may still supply it, because the lambda asks again while reason is empty.

Take the document "P Job", where Write returns false with the reason "device offline", EndPage then fails with "no page", and EndDocument succeeds. At present the result is VXCL_SPOOL_END_PAGE with the message 列印 "P Job" 文件發生錯誤. and nothing more. With the change the code is still VXCL_SPOOL_END_PAGE, and the message becomes 列印 "P Job" 文件發生錯誤. device offline. If FailureReason() returns an empty string both times, the message is exactly the present one.

A short write is a separate case. There Write reports success but written is less than length, so no call has failed and FailureReason() has nothing to explain; whatever it returned could belong to something earlier. That branch keeps assigning VXCL_SPOOL_SHORT_WRITE directly. If EndPage or EndDocument fails afterwards, that is a real failed call and its reason is taken.

For the open failure there is no Printer object to ask, so the source has to be the PrinterSystem. When Open fails without stalling, MatchPrinterName looks the name up among the installed printers. If it finds none, ListingFailure() tells whether the list itself could not be read. Suppose Open("P") returns null and the listing fails with "print server not reachable". Today the message is 所選擇的 "P" 印表機無法使用. alone, and afterwards that text is followed by a space and "print server not reachable". If the listing worked and "P" is simply absent, ListingFailure() is empty and the message stays the same. I read it only inside this branch, because after a stalled open no lookup runs and the answer would describe some earlier listing.

Asking for a reason must not make a failure worse. Succeeds turns an exception from a printer step into a failed step so that the clean-up still runs, and an exception from FailureReason() between Write and EndPage would break that. ReasonFrom therefore catches everything and returns an empty string. The joining is done by WithReason, which returns the message untouched when the reason is empty. I append the reason after the existing sentence, so the original wording and the quoted name stay at the start of the text.

The signature of SubmitRawJob does not change, so job ends, batches and maintenance jobs get the longer message without any work on their side. Tests that compare whole messages probably use fakes that give no reason, and those texts do not move. What still has to be checked is that each Printer implementation sets its reason on the document calls, and does not keep one from an earlier failed queue count.

Tests should pin down a failing Write followed by a failing EndPage with different reasons, expecting the later code and the first reason. They should also cover a first step without a reason followed by one that has it, a FailureReason() that throws while EndPage and EndDocument are still called, and a short write whose message stays plain. For the open failure, one test needs a failed listing with a reason, and another a stalled open that adds none.

@@ -32,6 +32,12 @@
   return "列印 \"" + FromHostCodePage(documentName) + "\" 文件發生錯誤.";
 }
 
+// `message`, followed by the print system's own reason when there is one.
+std::string WithReason(std::string message, std::string_view reason) {
+  if (!reason.empty()) message.append(" ").append(reason);
+  return message;
+}
+
 // A printer step that throws counts as a failed step, so the clean-up
 // steps still run.
 template <class Step>
@@ -40,6 +46,16 @@
     return step();
   } catch (...) {
     return false;
+  }
+}
+
+// Why the printer's last call failed; empty when it cannot tell. Never
+// throws, so the clean-up steps still run.
+std::string ReasonFrom(const Printer& printer) {
+  try {
+    return printer.FailureReason();
+  } catch (...) {
+    return {};
   }
 }
 
@@ -121,39 +137,50 @@
   const std::size_t length = data.size();
 
   std::unique_ptr<Printer> handle = platform.printers->Open(printer);
+  std::string reason;  // the print system's, for the failure's message
   if (!handle && !platform.printers->LastOpenStalled()) {
     // The job was opened on the printer the lookup matched, whose name may
     // differ from the host's text by surrounding blanks: send it there.
     const auto installed = MatchPrinterName(*platform.printers, printer);
-    if (installed && *installed != printer)
+    if (!installed)
+      reason = platform.printers->ListingFailure();
+    else if (*installed != printer)
       handle = platform.printers->Open(*installed);
   }
-  if (!handle) return {VXCL_SPOOL_OPEN, PrinterUnusableMessage(printer)};
+  if (!handle)
+    return {VXCL_SPOOL_OPEN,
+            WithReason(PrinterUnusableMessage(printer), reason)};
   if (const auto queued = WaitForRoom(*handle, platform, limitSeconds))
     return {VXCL_SPOOL_QUEUE_FULL,
             QueueFullMessage(printer, *queued, limitSeconds)};
 
   // A failing step records its code; a later failing clean-up step replaces
-  // it, and the remaining clean-up steps still run.
+  // it, and the remaining clean-up steps still run. The first reason the
+  // printer gives is kept: later steps mostly fail because of that one. It
+  // is asked for at once, as the next step may change the answer.
   std::optional<VxclResult> failure;
+  const auto fail = [&](VxclResult code) {
+    failure = code;
+    if (reason.empty()) reason = ReasonFrom(*handle);
+  };
   if (!Succeeds([&] { return handle->StartDocument(document); })) {
-    failure = VXCL_SPOOL_START_DOC;
+    fail(VXCL_SPOOL_START_DOC);
   } else {
     // A page that cannot be started fails the document like the start does.
     if (!Succeeds([&] { return handle->StartPage(); })) {
-      failure = VXCL_SPOOL_START_DOC;
+      fail(VXCL_SPOOL_START_DOC);
     } else {
       std::size_t written = 0;
       if (label) handle->DescribeLabel(*label);
       if (!Succeeds([&] { return handle->Write(data, written); }))
-        failure = VXCL_SPOOL_WRITE;
+        fail(VXCL_SPOOL_WRITE);
       else if (written < length)
-        failure = VXCL_SPOOL_SHORT_WRITE;
+        failure = VXCL_SPOOL_SHORT_WRITE;  // no failed call to explain
       if (!Succeeds([&] { return handle->EndPage(); }))
-        failure = VXCL_SPOOL_END_PAGE;
+        fail(VXCL_SPOOL_END_PAGE);
     }
     if (!Succeeds([&] { return handle->EndDocument(); }))
-      failure = VXCL_SPOOL_END_DOC;
+      fail(VXCL_SPOOL_END_DOC);
   }
 
   if (!failure) {
@@ -163,7 +190,8 @@
       ServiceMessages(*platform.events);
   }
   handle.reset();  // closes the printer
-  if (failure) return {*failure, DocumentFailedMessage(document)};
+  if (failure)
+    return {*failure, WithReason(DocumentFailedMessage(document), reason)};
   return result;
 }
 
